Output read back from a file should be treated line by line as runner output in memory is, where a lone "\r" ends a line too. Today the failure search over a file looks for "\n" alone, so a stretch of "\r" progress updates counts as one huge line and the failure locations in it are lost. The shown end of a file with many short "\r\n" lines can also begin inside a line, and a file whose text fits the limit once its line ends are split is still marked as cut. Find those locations, begin with a whole line where one follows, and mark only real cuts.

`ScanFileForErrorLines` searches a file a piece at a time and hands whole lines to `AppendErrorLinesOfText`. It decides where whole lines stop with `piece.rfind('\n')`, and while it skips an overlong line it looks for the end of that line with `piece.find('\n')`. Both searches know a single kind of line end. `SplitLinesInPlace`, which is applied to the pieces afterwards, also turns "\r\n" and a lone "\r" into "\n", so the two steps disagree about what a line is.

The disagreement matters for runners that redraw a progress line with "\r". Such a stretch holds many short lines by the rule the rest of the program documents, but to the search it is one line that never ends. The comment on the function says that a line longer than a piece is no location and is passed over whole. That rule is sensible for a real line of that length, but here it throws away text that is made of ordinary lines.

Take a file three times `kFilePiece` long that is all "\r" updates, with "\rrspec ./spec/a_spec.rb:12\n" as its last bytes. Today the first two pieces have no "\n", so together they form a line longer than a piece and `skippingLine` becomes true. In the third piece `find('\n')` stops at the very last byte, `begin` lands at the end of the piece, and the location is never searched. With "\r" accepted as a line end, every piece has a last line end near its own end, nothing is skipped, and line 12 of that spec file reaches the search as a line of its own.

For the last line end in a piece, `find_last_of("\r\n")` is enough. It works backwards and stops at the first line end it meets, so on ordinary output it looks at few bytes. For the first one I want a small helper, `NextLineBegin`, which returns where the following line starts and counts "\r\n" as one line end. It finds "\n" first and then runs `memchr` for "\r" only over the bytes before it, so it stays fast on a long flood.

I considered converting each piece with `SplitLinesInPlace` before looking for line ends. That function adds a "\n" whenever the text does not end with one, so a line that straddles two pieces would be broken in the middle and its location could be lost. Looking for line ends in the raw bytes and converting only complete lines avoids that, and it keeps the present order of steps.

Accepting "\r" brings one new boundary case, a "\r\n" pair whose "\r" is the last byte of one piece and whose "\n" is the first byte of the next. Today the "\r" simply waits in `carry` with the rest of its line. Under the new rule the line is complete at the "\r", and the "\n" would look like an extra empty line. An empty line is probably harmless to the location patterns, but I would rather not depend on that, so `afterReturn` remembers that the previous piece ended in "\r" and a leading "\n" is then passed over.

That flag does not collide with the other state. A piece that ends in "\r" has its last line end at its last byte, so no unfinished line is left to carry and none to skip. If the next piece is a single "\n", `begin` is 1 and `last` is 0, and the existing `last < begin` case covers that. A file that uses only "\n" gets the same `begin` and `last` as before.

`ShowOutputFile` has a related weakness. It reads `limit + 64 * 1024` bytes from the end of the file, so that there is room for the line the cut falls in, and then lets `LastLines` trim the result. `LastLines` returns its input untouched when that is no longer than `limit`. With `splitLines`, each "\r\n" shrinks to one byte, and a tail full of short lines can drop under the limit. It then goes out as it was read, starting wherever the read happened to start.

As an example, take a `limit` of 262144 and a file of 500000 "ok\r\n" lines followed by "end\r\n". The tail is 327680 bytes and its first line is the fragment "k\r\n". After splitting it is 245760 bytes, which is below the limit, so today the shown text opens with "k". With the fragment dropped it opens with "ok" and has 245758 bytes.

The step that moves past a cut line already exists inside `LastLines`, so I would take it out as `PassCutLine` and use it in both places. In `LastLines` the outcome is the same: the next whole line when one follows, otherwise the next character. In `ShowOutputFile` it runs only when the tail does not start at the beginning of the file. If the tail is still over the limit afterwards, `LastLines` counts back from the end and picks the same start as it does now.

Reading twice the limit when `splitLines` is set would be another way, since splitting at most halves the text. It would show a little more in this rare case, but it reads more on every long output, and its correctness rests on that ratio. Dropping the cut line holds whatever the line lengths are. Its cost is that a tail which happens to start exactly at a line loses that one line when the text already fits the limit.

The `cut` flag also needs care, because `size > limit` compares the raw file with a limit on the split text. A file of 75000 "ok\r\n" lines is 300000 bytes, so the tail is the entire file, and after splitting it is 225000 bytes. All of it is shown, yet `cut` is true and `wholeFile` is set. I would note before splitting whether the tail is the whole file, and mark a file over the limit as cut only when it was not read whole or its split text is still too long. `wholeBytes` keeps reporting the size of the file.

A short read of a file over the limit still counts as cut, because `readAll` is then false, so the reference to the file is kept. A file within the limit is judged by `tail.size() > limit` alone, exactly as today. Without `splitLines` the tail has the same length as the bytes read, so a file read whole gets the same answer from both forms of the condition.

No signature changes, and the existing test that calls `ShowOutputFile` with `kShownOutputBytes`, `splitLines` and a scratch record still compiles. New tests should pin down a location after more than two pieces of "\r" updates, a "\r\n" pair split across a piece boundary with a location on either side, the "ok"/"end" file opening with a whole line, and the 300000-byte file coming back complete with `cut` false. A real "\n"-only line longer than a piece should still be passed over, with a location on the line after it found.

@@ -129,6 +129,18 @@
 
 namespace {
 
+// Where to begin instead of at `from`, which lies inside a line: at the next
+// whole line or, when none follows, at the next character.
+size_t PassCutLine(const std::string& bytes, size_t from)
+{
+    const size_t newline = bytes.find('\n', from);
+    if (newline != std::string::npos && newline + 1 < bytes.size())
+        return newline + 1;
+    while (from < bytes.size() && (static_cast<unsigned char>(bytes[from]) & 0xC0) == 0x80)
+        ++from;
+    return from;
+}
+
 // The last whole lines of `bytes` within `limit` bytes (a line longer than
 // that cut where a character begins), decoded.
 wxString LastLines(const std::string& bytes, size_t limit)
@@ -136,14 +148,8 @@
     if (bytes.size() <= limit)
         return DecodeUtf8(bytes);
     size_t from = bytes.size() - limit;
-    if (from > 0 && bytes[from - 1] != '\n') {
-        const size_t newline = bytes.find('\n', from);
-        if (newline != std::string::npos && newline + 1 < bytes.size())
-            from = newline + 1;
-        else
-            while (from < bytes.size() && (static_cast<unsigned char>(bytes[from]) & 0xC0) == 0x80)
-                ++from;
-    }
+    if (from > 0 && bytes[from - 1] != '\n')
+        from = PassCutLine(bytes, from);
     return DecodeUtf8(bytes.data() + from, bytes.size() - from);
 }
 
@@ -167,28 +173,50 @@
     return bytes;
 }
 
+// Where the line after the one at `from` begins, in bytes whose lines are
+// not split yet: "\n", "\r\n" and a lone "\r" end a line, as they do for
+// SplitLinesInPlace. npos when no line end follows.
+size_t NextLineBegin(const std::string& bytes, size_t from)
+{
+    const size_t newline = bytes.find('\n', from);
+    // Only a return before that line feed can end the line earlier.
+    const size_t stop = std::min(newline, bytes.size());
+    const void* firstReturn = std::memchr(bytes.data() + from, '\r', stop - from);
+    if (!firstReturn)
+        return newline == std::string::npos ? newline : newline + 1;
+    const size_t at = static_cast<size_t>(static_cast<const char*>(firstReturn) - bytes.data());
+    return at + 1 == newline ? at + 2 : at + 1;
+}
+
 // Adds the failure locations of the whole file, a piece of whole lines at a
-// time. A line longer than a piece is no location (the patterns skip lines
+// time; a lone "\r" ends a line here too, so that a long run of progress
+// updates is searched line by line.
+// A line longer than a piece is no location (the patterns skip lines
 // past kMaxRegexLineBytes): it is passed over whole.
 void ScanFileForErrorLines(int fd, TestExecution& scratch, OpenFileFailures* openFiles)
 {
     uint64_t offset = 0;
     std::string carry;
     bool skippingLine = false;
+    bool afterReturn = false; // the piece before ended with "\r"
     while (WantsMoreErrorLines(scratch, openFiles)) {
         std::string piece = ReadFilePart(fd, offset, kFilePiece);
         if (piece.empty())
             break;
         offset += piece.size();
         size_t begin = 0;
+        // The second half of a "\r\n" whose line was complete at the "\r".
+        if (afterReturn && piece.front() == '\n')
+            begin = 1;
+        afterReturn = piece.back() == '\r';
         if (skippingLine) {
-            const size_t newline = piece.find('\n');
-            if (newline == std::string::npos)
+            const size_t next = NextLineBegin(piece, begin);
+            if (next == std::string::npos)
                 continue;
-            begin = newline + 1;
+            begin = next;
             skippingLine = false;
         }
-        const size_t last = piece.rfind('\n');
+        const size_t last = piece.find_last_of("\r\n");
         std::string lines;
         lines.reserve(carry.size() + piece.size() + 1);
         lines = carry;
@@ -246,11 +274,18 @@
     // A little more than the limit: room for the line the cut falls in.
     const size_t tailBytes = static_cast<size_t>(std::min<uint64_t>(size, limit + 64 * 1024));
     std::string tail = ReadFilePart(fd, size - tailBytes, tailBytes);
+    const bool readAll = tail.size() == size;
     if (splitLines)
         SplitLinesInPlace(tail);
+    // Each "\r\n" is one byte now: the tail may fit the limit as it is, and
+    // LastLines would then keep the cut line it begins with.
+    if (size > tailBytes)
+        tail.erase(0, PassCutLine(tail, 0));
     shown.text = LastLines(tail, limit);
     shown.wholeBytes = size;
-    shown.cut = size > limit || tail.size() > limit;
+    // A file past the limit is not cut when all of it was read and fits
+    // once its lines are split.
+    shown.cut = (size > limit && !readAll) || tail.size() > limit;
     if (shown.cut)
         shown.wholeFile = path;
     if (scratch)
